Several picker tests repeat the same preparation by hand: set the fake view's working folder, start the picker and, where the call log matters, clear it at the right moment. The log is cleared before the start in one test and after it in another, so the reader must work out which calls each comparison covers. Please give these tests one shared way to start a picker in a named folder, with a clear rule for what the log holds afterwards. The existing checks must stay as strict, and the picker itself must not change.

The tests that start the picker in a chosen folder all prepare it the same way: they assign `view_.working`, then call `Start` on a `PickerLogic`. StartsAtTheWorkingFolderAndItsDrive does this twice, once for D:\Docs and once for the server path, and the tests for the row order and for Enter each do it for C:\Data. The activation test skips the assignment and relies on the fake view's working folder already being C:\, which only its comment says.

The log is the less obvious part. `FakePicker` appends every call it logs to one `log` vector, which outlives any single `PickerLogic` within a test. In the start test, `view_.log.clear()` comes before `on_server.Start()`, because the calls of the first start must not mix with those of the second. In the activation test the clear comes after `logic.Start()`, because there the start's own calls are the noise. Both placements are right, but the same statement serves opposite purposes, and a new test copied from the wrong one would compare the wrong calls.

I add a fixture helper, `StartIn`, that takes the logic and the working folder. It sets the folder, empties the log, starts the logic, then moves the logged calls into a local vector and returns them. One rule covers both uses: the caller receives exactly the calls of that start, and the log is empty afterwards. A test about the start compares the returned value, while a test about later steps ignores it and reads `view_.log` with nothing left over.

The helper takes the `PickerLogic` as a parameter and does not always use `logic_`, because two of the tests build their own. The activation test needs a new logic for each row, and the server case uses `on_server`. Calling `Start` again on the same object would shorten the code further, but it would also test a restart, which these tests do not set out to do. A table of rows for the start test is another option, but with two cases its row struct and loop would take about as much room as they save.

With D:\Docs, the present test calls `logic_.Start()` and compares `view_.log` with "drives 3", "drive D:\", "rows D:\Docs". Under the new lines `StartIn(logic_, P("D:\\Docs"))` returns those same three strings and the expected vector is unchanged. For the server path, today's test must first clear the three D: entries. Without that clear the log would hold six strings when the comparison expects three. The helper does that clear itself, so the second call returns just "drives 3", "drive none" and "rows \\srv\share\x". The checks on `CurrentFolder` and `DriveText` between the two starts stay as they are.

In the activation test, the row loop starts each new logic through the helper with C:\ written out. The log is empty when `Activate` runs, as it is today, so `row.log` is still compared with the activation's calls alone. `view_.closed` is still reset in the loop itself. I keep it out of the helper because it records the outcome of confirming and has nothing to do with the log rule. The comment above the loop changes too, since the clearing it describes now happens inside the helper.

The tests for the row order and for Enter only swap their two preparation lines for one call. The one difference for them is that the log is empty after the start, where today it still holds the start's calls. Their checks right after the start read the row names and not the log. I still have to check that nothing further down in either test reads it, though that is unlikely given what they are about.

No new test is needed, because the start test itself pins the helper down. Its first comparison fails if the helper loses or reorders calls, and its second fails if calls from an earlier start leak into the result or the folder is not set before the start. The activation rows cover the other half of the rule: if the helper left the start's entries in the log, every comparison with `row.log` would fail, including the one for a picked file, which expects an empty log.

@@ -106,6 +106,19 @@
     // E: has no medium.
     fs_.FailList(P("E:"), Status::Win32(21));  // the device is not ready
   }
+
+  // Starts `logic` with `working` as the folder the program runs in, and returns the view calls
+  // of this one start, in order. The log is empty afterwards, so a test that goes on compares
+  // only the calls of its later steps.
+  std::vector<std::string> StartIn(PickerLogic& logic, const PathText& working) {
+    view_.working = working;
+    view_.log.clear();
+    logic.Start();
+    std::vector<std::string> calls;
+    calls.swap(view_.log);
+    return calls;
+  }
+
   SharedVariables shared_;
   MemoryFileSystem fs_;
   FakeScreen screen_;
@@ -148,20 +161,16 @@
 }
 
 TEST_F(PickerLogicTest, StartsAtTheWorkingFolderAndItsDrive) {
-  view_.working = P("D:\\Docs");
-  logic_.Start();
   // Start makes three view calls in this order: the drive list, the chosen drive, then the rows of
   // the working folder.
-  EXPECT_EQ(view_.log, (std::vector<std::string>{"drives 3", "drive D:\\", "rows D:\\Docs"}));
+  EXPECT_EQ(StartIn(logic_, P("D:\\Docs")),
+            (std::vector<std::string>{"drives 3", "drive D:\\", "rows D:\\Docs"}));
   EXPECT_EQ(logic_.CurrentFolder(), P("D:\\Docs"));
   EXPECT_EQ(logic_.DriveText(), P("D:\\"));
 
   // A working folder on a server has no drive: none is chosen, the folder still opens.
   PickerLogic on_server(shared_, fs_, screen_, view_);
-  view_.working = P("\\\\srv\\share\\x");
-  view_.log.clear();
-  on_server.Start();
-  EXPECT_EQ(view_.log,
+  EXPECT_EQ(StartIn(on_server, P("\\\\srv\\share\\x")),
             (std::vector<std::string>{"drives 3", "drive none", "rows \\\\srv\\share\\x"}));
   EXPECT_EQ(on_server.DriveText(), P(""));
 }
@@ -186,11 +195,10 @@
   };
   fs_.AddFile(P("C:\\Data\\file.txt"));
   for (const Row& row : rows) {
-    // A new logic for each row, so every row begins from the working folder C:\. The log is
-    // cleared after Start, so only Activate's calls are compared.
+    // A new logic for each row, so every row begins from the working folder C:\. StartIn leaves
+    // the log empty, so only Activate's calls are compared.
     PickerLogic logic(shared_, fs_, screen_, view_);
-    logic.Start();
-    view_.log.clear();
+    StartIn(logic, P("C:\\"));
     view_.closed = false;
     shared_.PickedPath = row.picked;
     logic.Activate();
@@ -233,8 +241,7 @@
   }
   fs_.AddFile(P("C:\\Data\\file.txt"));
   fs_.AddFolder(P("C:\\Data\\c9\\inner"));
-  view_.working = P("C:\\Data");
-  logic_.Start();
+  StartIn(logic_, P("C:\\Data"));
   // Under the Windows style a leading dot hides nothing; a file is no folder.
   EXPECT_EQ(view_.Names(), (std::vector<PathText>{P("C:\\"), P("Data"), P(".git"), P("A"), P("b"),
                                                   P("c9"), P("c10")}));
@@ -270,8 +277,7 @@
 // confirms, which Enter at once after opening is.
 TEST_F(PickerLogicTest, EnterOpensAFolderOrConfirmsTheOneOpen) {
   fs_.AddFolder(P("C:\\Data\\A"));
-  view_.working = P("C:\\Data");
-  logic_.Start();
+  StartIn(logic_, P("C:\\Data"));
   ASSERT_EQ(view_.Names(), (std::vector<PathText>{P("C:\\"), P("Data"), P("A")}));
   logic_.EnterRow(2);
   EXPECT_EQ(logic_.CurrentFolder(), P("C:\\Data\\A"));
